The lifecycle benchmark can print a normal-looking table when its measurements mean nothing. If gocryptfs fails to mount or fusermount3 fails to unmount, the time of the failed call is recorded like any other. A test file that is not written in full goes unmentioned, and only the last listing's entry count is shown. We want standard error to say which run went wrong, on which side and why, including a listing whose count differs from the number of files requested, and to end with a reminder when anything did. The table, the timed steps and the exit status should stay as they are.

The raw side of the loop calls platform::runProcess twice per run, once for gocryptfs and once for fusermount3, and discards both results. runProcess never throws. It reports everything through a ProcessResult, whose status is the exit status, or -1 when the program could not be started, and whose err holds what the child wrote to standard error. When the result is dropped, a failed mount is simply a short duration appended to unlock.raw, and the median treats it like any other sample.

The engine side is different. VaultManager operations either complete or throw a VaultError, so a failed unlock or lock cannot pass as a measurement. What can still pass is a listing with the wrong number of entries. Both sides write their count into the same variable, listed, so the engine's count is overwritten by the raw one in each run, and the title shows only the value from the last raw listing.

Take 7 runs with 1000 files, where gocryptfs fails in the third run only. Today that run lists an empty folder, listed becomes 0, the next run sets it back to 1000, and the title ends with "listed 1000". Nothing points to the bad sample. With the change, standard error gets a line starting with "run 3: gocryptfs ended with status", followed by the status and the tool's own message. If the raw side cannot start /usr/bin/gocryptfs, the present title does say "listed 0", but gives no reason. The new output reports status -1 for each of the 7 runs. fusermount3 then has nothing to unmount, so it most likely gets its own line in each run as well.

I check the count only when gocryptfs reports success. A failed mount leaves nothing to list, so a second message about 0 entries would repeat the first one. The short-circuiting || in the condition does this, and it also means that one failed mount counts as one problem. The engine's listing is checked before vault.lock() is timed, while listed still holds the engine's value. Both sides are compared with files, because that is what the benchmark asked to be created. I expect a healthy vault to list exactly that many entries at its top level, since the listing does not ask for hidden ones.

The set-up loop has the same weakness, as it ignores what open and write return. QFile buffers, so a successful write of 512 bytes does not show that they reached the mount, and I therefore call flush as part of the check. A full disk could make hundreds of files fail for the same reason, so I keep a count and the first error string and print a single line after the loop. If 40 of 1000 files fail, that line starts with "40 of 1000 files were not written in full". This matters even when the listing looks right, because a file that was opened but not filled still counts as an entry.

The diagnostics must not disturb what is measured. The lambdas passed to millisecondsOf therefore only store the ProcessResult, and all checking and printing happens after the timer has been read. Moving a small struct is negligible next to starting a process. Messages go to standard error, so anyone who redirects the table to a file gets the same text as before.

I considered dropping failed samples or stopping at the first failure. Dropping them would leave the two columns with different numbers of runs under a title that states one number, and stopping would lose the evidence of whether a failure is occasional or constant. Reporting and carrying on keeps the table's meaning unchanged. Because the messages appear before the table, a final line after it gives the number of problems and warns that the two sides are not comparable. The exit status stays 0, since scripts may run this program for its table alone.

This is a benchmark program, so I would check it by hand. A healthy run should print nothing on standard error. A run where the gocryptfs path does not resolve should name gocryptfs with status -1 in each run, still print the table, and end with the reminder.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// Both tell on standard error of a step whose timing means nothing, and return whether they did.
+// Called outside the timed steps.
+bool reportFailedTool(const char* tool, int run, const platform::ProcessResult& result) {
+    if (result.status == 0)
+        return false;
+    std::fprintf(stderr, "run %d: %s ended with status %d: %s\n", run + 1, tool, result.status,
+                 QByteArray::fromStdString(result.err).trimmed().constData());
+    return true;
+}
+
+bool reportWrongCount(const char* side, int run, qsizetype listed, int files) {
+    if (listed == files)
+        return false;
+    std::fprintf(stderr, "run %d: %s listed %lld entries instead of %d\n", run + 1, side,
+                 static_cast<long long>(listed), files);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,11 +51,21 @@
     vault.unlock(password);
     // The files are written through the mount. The vault is then locked, so every run starts from
     // a locked vault.
+    int unwritten = 0;
+    QString firstWriteError;
     for (int i = 0; i < files; ++i) {
         QFile file(vault.mountPoint().toLocalFile() + QStringLiteral("/file-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(512, 'x'));
+        // Flushed, because a buffered write succeeds before the mount has seen it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(512, 'x')) != 512 ||
+            !file.flush()) {
+            if (unwritten++ == 0)
+                firstWriteError = file.errorString();
+        }
     }
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of %d files were not written in full, the first because: %s\n",
+                     unwritten, files, qPrintable(firstWriteError));
+    int problems = unwritten > 0 ? 1 : 0;
     vault.lock();
 
     const std::string cipher = vault.bundlePath().toStdString();
@@ -51,17 +85,27 @@
             vault.unlock(password);
             listed = QDir(vault.mountPoint().toLocalFile()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         });
+        if (reportWrongCount("the engine", run, listed, files))
+            ++problems;
         lock.morvanta << bench::millisecondsOf([&] { vault.lock(); });
 
+        platform::ProcessResult mounted, unmounted;
         unlock.raw << bench::millisecondsOf([&] {
-            platform::runProcess("/usr/bin/gocryptfs", {"-q", cipher, rawMount.toStdString()}, line,
-                                 platform::OutputCapture::MemoryFiles);
+            mounted = platform::runProcess("/usr/bin/gocryptfs",
+                                           {"-q", cipher, rawMount.toStdString()}, line,
+                                           platform::OutputCapture::MemoryFiles);
             listed = QDir(rawMount).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         });
+        // After a failed mount the count says nothing new.
+        if (reportFailedTool("gocryptfs", run, mounted) ||
+            reportWrongCount("gocryptfs", run, listed, files))
+            ++problems;
         lock.raw << bench::millisecondsOf([&] {
-            platform::runProcess("/usr/bin/fusermount3", {"-u", rawMount.toStdString()},
-                                 std::nullopt);
+            unmounted = platform::runProcess("/usr/bin/fusermount3",
+                                             {"-u", rawMount.toStdString()}, std::nullopt);
         });
+        if (reportFailedTool("fusermount3", run, unmounted))
+            ++problems;
     }
     // listed holds the count from the last raw listing and is shown in the title beside the number
     // of files written.
@@ -69,5 +113,8 @@
                           .arg(files)
                           .arg(listed),
                       {unlock, lock}, runs);
+    if (problems > 0)
+        std::fprintf(stderr, "\nProblems reported above: %d. The two sides are not comparable.\n",
+                     problems);
     return 0;
 }
